AddChartMarker answers true for every known marker kind, even when the path refuses the figure because the size or position is not finite. A caller building its own path then believes it holds a marker that is not there. It should answer true only when the marker's figure was really added, and false with the path unchanged otherwise; DrawChartMarker should then skip filling and outlining. While there, make the diamond, triangle, plus and cross outlines easier to read and check: today each repeats its own position arithmetic and hand-written corner count. Marker shapes and corner order must stay as they are.

AddChartMarker returns a bool that callers read as "a marker was added". In the present switch that bool depends only on `kind`: each known case calls something on the path, drops the result and returns true. GraphicsPath documents that its Add members refuse non-finite coordinates with InvalidParameter and then add nothing. So the answer is wrong exactly when a size or position is not finite, and the information needed to correct it is already returned by the calls.

Take kind 4 with `h` infinite at (10, 20). The present triangle case computes corners such as (10, -infinity), AddPolygon refuses them, and the function still returns true. DrawChartMarker then goes on to create a brush and a pen and calls FillPath and DrawPath with an empty path. With the status passed on, the same input returns false, and DrawChartMarker stops at its early return.

The cross is the most roundabout case. It builds a separate `plus` path, turns it and appends it with AddPath. If the corners are refused, `plus` is empty, and the case appends an empty path and reports success. Checking only the status of AddPath would not be safe, because appending an empty path may well count as a success. The check has to sit on the polygon itself.

I could compare the result of each call in place and leave everything else alone. That would put a check beside every AddPolygon call, including one inside AddPlus and one inside AddStar, and the cross would need two. The repetition is the underlying awkwardness: the diamond, triangle and plus each mix their shape with the arithmetic that places it, and each passes a literal count of 4, 3 or 12 that has to match its array. If corners reach the path through a single function, the status is tested once for every polygon marker.

So I describe the diamond, triangle and plus as constant corner tables in units of the marker's size, relative to its position. PlaceCorners scales and moves a table, and AddOutline hands the resulting corners to AddPolygon and compares the status with Ok. The count comes from the vector's size. I use a small Corner struct for the tables because PointF's constructors are not constexpr, and I would rather have constants than objects initialised at program start.

The placed coordinates must not drift, because a golden test draws these markers and DGSeriesDraw.cpp uses them for real charts. Every factor in the tables is 0, 0.5 or 1 with a sign, so for ordinary sizes the product with `h` is exact in float, and the one addition rounds as the present addition or subtraction does. For the diamond with `h` 4 at (10, 20), the present lines give (10, 16), (6, 20), (10, 24), (14, 20), and the table gives the same four points in the same order. For the plus, `a` is 2 today and the first corner is (8, 16); the new expression is 10 - 0.5 * 4 and 20 - 1 * 4, which is again (8, 16).

Corner order matters as well as position. A dashed outline starts at the first corner and follows the order of the points, and the direction of a figure counts in a path filled in winding mode. I therefore keep each table in the order of the present array, even though the diamond runs the opposite way round from the star. Making the directions agree would be a visible change of its own.

For the cross I turn the placed plus corners with the same RotateAt matrix through TransformPoints, and then add them as an ordinary polygon. The reason for the temporary path was that turning the caller's path would move figures it already holds. Turning the corners before they reach the path meets the same need without the second path and without AddPath. AddPolygon starts a figure that stands alone, so the cross is still not joined to an open figure. GraphicsPath::Transform probably applies the same matrix arithmetic to each point, so I expect identical coordinates, but that is the one place where the golden test has to confirm it.

The star keeps its trigonometry, including the double `reach` and the conversion of each offset to float before the addition. It only stops adding the polygon itself: it becomes StarCorners, returns the vector, and the star case passes it to AddOutline. A unit table for stars would have to be computed per point count anyway, and it would gain nothing but a risk of different rounding.

The square and the circle stay with AddRectangle and AddEllipse, because the path has its own members for them and the circle needs Beziers. Their cases return the comparison with Ok directly. This also covers whatever else those members refuse. A circle of size 0 is probably refused, since the path documents that a rectangle without area is refused for an arc; if so, the function now answers false there too, which is the truth.

Returning false must also mean that the path is unchanged. Each kind ends in exactly one Add call, and a refused call adds nothing, so no kind can leave half a marker behind. An infinite size turns the zero factors into NaN, where the present lines would leave a plain coordinate. That makes no difference to the outcome, since other corners of the same figure are infinite and the polygon is refused either way. DrawChartMarker needs no new condition, only a comment that names the second reason for returning early.

A test should call AddChartMarker with kinds 1 to 10 and an infinite or NaN size, and expect false and an unchanged GetPointCount on a path that already holds a figure. The same loop with size 4 should expect true and a larger count. It is also worth pinning the diamond's and the plus's points at (10, 20), and checking that adding a cross leaves the earlier figure's points where they were. Kinds 0 and 11 should still give false.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/gdiplus/Gdiplus.h"
@@ -19,19 +20,35 @@
 
 namespace {
 
-// Twelve corners, walked round from the top left of the upper arm. Arms are as thick as h: with h
-// = 4, a is 2, so each bar is 4 thick and 8 long.
-void AddPlus(GraphicsPath& path, float h, PointF at) {
-  const float x = at.X, y = at.Y, a = h / 2;
-  const PointF corners[] = {{x - a, y - h}, {x - a, y - a}, {x - h, y - a}, {x - h, y + a},
-                            {x - a, y + a}, {x - a, y + h}, {x + a, y + h}, {x + a, y + a},
-                            {x + h, y + a}, {x + h, y - a}, {x + a, y - a}, {x + a, y - h}};
-  path.AddPolygon(corners, 12);
+// A corner relative to the marker's position, in units of its size; y grows downwards.
+struct Corner {
+  float x, y;
+};
+
+constexpr Corner kDiamond[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+constexpr Corner kTriangle[] = {{0, -1}, {-1, 1}, {1, 1}};
+// Twelve corners, walked round from the top left of the upper arm. Arms are as thick as the size:
+// at size 4 each bar is 4 thick and 8 long.
+constexpr Corner kPlus[] = {{-0.5f, -1},   {-0.5f, -0.5f}, {-1, -0.5f},   {-1, 0.5f},
+                            {-0.5f, 0.5f}, {-0.5f, 1},     {0.5f, 1},     {0.5f, 0.5f},
+                            {1, 0.5f},     {1, -0.5f},     {0.5f, -0.5f}, {0.5f, -1}};
+
+// The corners at size h round the position, in the order of the table.
+std::vector<PointF> PlaceCorners(std::span<const Corner> outline, float h, PointF at) {
+  std::vector<PointF> corners;
+  corners.reserve(outline.size());
+  for (const Corner& corner : outline) corners.emplace_back(at.X + corner.x * h, at.Y + corner.y * h);
+  return corners;
+}
+
+// Adds the corners as one closed figure; false, and nothing added, when the path refuses them.
+bool AddOutline(GraphicsPath& path, const std::vector<PointF>& corners) {
+  return path.AddPolygon(corners.data(), static_cast<int>(corners.size())) == Gdiplus::Ok;
 }
 
 // Outer corners at radius h from straight above, inner ones at h / 2
 // half a step further round.
-void AddStar(GraphicsPath& path, int points, float h, PointF at) {
+std::vector<PointF> StarCorners(int points, float h, PointF at) {
   std::vector<PointF> corners;
   const double step = 2 * std::numbers::pi / points;
   for (int i = 0; i < 2 * points; ++i) {
@@ -41,53 +58,42 @@
     const double reach = i % 2 ? h / 2.0 : h;
     corners.emplace_back(at.X + float(reach * std::cos(angle)), at.Y + float(reach * std::sin(angle)));
   }
-  path.AddPolygon(corners.data(), static_cast<int>(corners.size()));
+  return corners;
 }
 
 }  // namespace
 
+// Each kind ends in a single Add call, so a refused marker (a size or position that is not finite)
+// gives false and leaves the path as it was.
 bool AddChartMarker(GraphicsPath& path, int kind, float h, PointF at) {
   const float x = at.X, y = at.Y;
   switch (kind) {
     case 1:
-      path.AddRectangle({x - h, y - h, 2 * h, 2 * h});
-      return true;
+      return path.AddRectangle({x - h, y - h, 2 * h, 2 * h}) == Gdiplus::Ok;
     case 2:
-      path.AddEllipse(x - h, y - h, 2 * h, 2 * h);
-      return true;
-    case 3: {
-      const PointF corners[] = {{x, y - h}, {x - h, y}, {x, y + h}, {x + h, y}};
-      path.AddPolygon(corners, 4);
-      return true;
-    }
-    case 4: {
-      const PointF corners[] = {{x, y - h}, {x - h, y + h}, {x + h, y + h}};
-      path.AddPolygon(corners, 3);
-      return true;
-    }
+      return path.AddEllipse(x - h, y - h, 2 * h, 2 * h) == Gdiplus::Ok;
+    case 3:
+      return AddOutline(path, PlaceCorners(kDiamond, h, at));
+    case 4:
+      return AddOutline(path, PlaceCorners(kTriangle, h, at));
     case 5: {
-      // Built in a path of its own so that the turn does not move figures the caller's path
-      // already holds.
-      GraphicsPath plus;
-      AddPlus(plus, h, at);
+      // A plus turned before it reaches the path, so that the turn does not move figures the
+      // caller's path already holds.
+      std::vector<PointF> corners = PlaceCorners(kPlus, h, at);
       Gdiplus::Matrix turn;
       turn.RotateAt(45, at);
-      plus.Transform(&turn);
-      // False keeps the cross a separate figure, not joined to the path's last one.
-      path.AddPath(&plus, false);
-      return true;
+      turn.TransformPoints(corners.data(), static_cast<int>(corners.size()));
+      return AddOutline(path, corners);
     }
     case 6:
-      AddPlus(path, h, at);
-      return true;
+      return AddOutline(path, PlaceCorners(kPlus, h, at));
     case 7:
     case 8:
     case 9:
     case 10: {
       // Indexed by kind minus 7, so kind 10 gives the star of 8 points.
       const int points[] = {4, 5, 6, 8};
-      AddStar(path, points[kind - 7], h, at);
-      return true;
+      return AddOutline(path, StarCorners(points[kind - 7], h, at));
     }
     default:
       return false;
@@ -97,7 +103,7 @@
 void DrawChartMarker(Gdiplus::Graphics& g, int kind, float size, PointF at, Gdiplus::Color fill,
                      const MarkerStroke& stroke) {
   GraphicsPath path;
-  // A kind without a marker leaves the graphics untouched.
+  // A kind without a marker, or a size or position the path refuses, leaves the graphics untouched.
   if (!AddChartMarker(path, kind, size, at)) return;
   Gdiplus::SolidBrush brush(fill);
   g.FillPath(&brush, &path);
